The generation tests say little about content that is switched off. The one case hides a label after page one and never needs it back, so a component that stays hidden for good would pass. Please cover an invisible region, an invisible subreport and an invisible header, detail, footer or summary band. Also cover a footer hidden by its own event, a header left out on the first page, a footer left out on the last, and a label that reappears on a later page. Hidden content that prints, or visible content that vanishes, spoils a report silently.

The visibility case generates three pages from forty records and checks that `FirstOnly` prints on page one and is absent from pages two and three. That sequence goes from visible to hidden once and never back. If the engine stopped firing `OnPrint` for a component that is already hidden, the label would still be absent from the later pages, and the test would still pass.

The comment beside that handler says it assigns the result either way, so that nothing an earlier page has set decides for the current one. That promise only means something if a hidden component gets its event again. A label wanted on page two alone pins this down: it is hidden on page one, has to return on page two and has to go again on page three.

For `MiddleOnly` the handler sets `Visible` to false, true and false on the three pages, so the expected page list is 2. If the event were skipped for hidden components, the list would be empty. For `FirstOnly` both behaviours give page one, which is why the existing checks cannot tell them apart. I keep those checks as they stand and put the second label beside them in the same footer.

Most of the new expectations are of the form "this component prints on these pages". Written with `TextsOf` and `empty()`, each would take one line per page and would fail with a message that names only one page. I therefore want a small function that returns the page numbers on which a component has draw commands. A failure then prints the whole list, for example pages 1, 2 and 3 where 1 and 2 were expected. It asks `CommandsOf` rather than `TextsOf`, because a region's frame is no text.

A region is the first container to cover. The report headers document that an invisible region prints none of its children, and that a component shifting relative to one that does not print takes its place. The label inside the region keeps its own `Visible` property, so its absence can only come from the region. I print the same layout with the region shown and hidden, because the hidden run alone would also pass if the label never printed for some unrelated reason.

The positions follow from the layout. The region starts 5 mm down the band and is 20 mm high, the label below it is designed at 35 mm, and the margin is 10 mm. With the region shown, the label prints at 10 + 5 + 20 = 35 mm on the page. With the region hidden, it prints at 10 + 5 = 15 mm. Its unshifted design place would be 45 mm on the page, so neither expected value can come about by ignoring the shift.

A subreport is the other container, and more is at stake there because its content comes from a whole child report. The preceding case ends by checking that the label after the notes prints 8 + 4 * 7 = 36 mm below the top of the subreport. If a hidden subreport were still measured, it would leave a gap of that size without printing anything. A test that only looked for missing texts would miss this.

So the hidden case checks the position as well. I do not want it to depend on where the summary band lands on the page, since that rests on how the detail above it is placed. A label at the top of the summary serves as the reference instead. The subreport begins 5 mm below it, so the label that shifts relative to the subreport has to print exactly 5 mm below the reference, although it is designed at 20 mm. The title and the record text of the child must both be missing.

For whole bands I prefer one table over four tests. It pairs each band kind with a component that prints in it: header, detail, footer and summary. Each round hides one band and then looks at all four components, so it checks both that the hidden band is gone and that the other three still print. That second half matters, because skipping a band could easily disturb the flow to the next one, for instance from a hidden detail to the summary.

Three records keep this on a single page, and the test asserts that. With the detail hidden, the records should still be run through without printing, and the summary should still follow. I check no positions here. Whether a hidden header gives its room to the body is a separate question, and a guess about it does not belong in a test about what prints.

Bands have an event of their own, `BeforePrint`, which is documented as able to hide the band. I let the footer's handler keep it visible while the page number is below 3, so the footer is expected on pages 1 and 2 and the header on all three. I do not ask for a hidden band to return, as the documentation says only that this event may hide the band. The label case covers the return for components, where the existing comment supports it.

The two page switches complete the set: the header leaves out the first page and the footer the last. I set `psTwoPass` for this report, so that the page count is known while the printed pages are made and the test does not depend on when a single pass recognises its last page. The header should then print on pages 2 and 3 and the footer on pages 1 and 2.

Leaving a header out may let more records onto page one, and I expect nothing about that. The report should probably have three pages either way, because the last page has room to spare. What has to hold regardless is that no record gets lost, so the test sums the names over the pages and expects 40.

Everything here stays within the tests. I considered folding the new checks into the existing layouts by hiding parts of them for a second run, but those layouts carry exact expectations about heights and shifts, and another switch would make them harder to read. Separate small reports keep each failure attributable to one switch. The list of topics at the top of the file should mention hidden content, so that the next person looks for it here.

@@ -1,5 +1,5 @@
 // Page generation of small reports: page breaks, passes, stretching and shifting, moving bands, pipelines,
-// subreports, columns, events, fonts and cancelling.
+// subreports, columns, events, hidden content, fonts and cancelling.
 
 #include "ReportTestKit.h"
 #include "report/ppPageLayout.h"
@@ -33,6 +33,17 @@
     Report->SetDataPipeline(Pipeline);
   }
 };
+
+// The numbers, counted from 1, of the pages on which the component of that name prints. It looks at the draw
+// commands and not at texts, so it serves for the frames of regions too.
+std::vector<int32_t> PagesWith(const std::vector<TppPagePtr>& Pages, const std::string& ComponentName)
+{
+  std::vector<int32_t> Result;
+  for (size_t P = 0; P < Pages.size(); ++P)
+    if (!Pages[P]->CommandsOf(ComponentName).empty())
+      Result.push_back(static_cast<int32_t>(P + 1));
+  return Result;
+}
 
 TEST(Generation, DetailOverFortyRecordsBreaksIntoPagesWithHeaderAndFooter)
 {
@@ -158,6 +169,33 @@
   }
 }
 
+TEST(Generation, InvisibleRegionHidesItsChildrenAndGivesItsPlaceAway)
+{
+  // The run with the region shown proves that the layout prints at all; the hidden one differs from it
+  // in nothing but the region's own switch.
+  for (bool Shown : {true, false}) {
+    TKit K;
+    TppBand* Detail = K.Band(bkDetail, 60);
+    Detail->SetPrintHeight(phDynamic);
+    auto* Upper = K.Add<TppRegion>(Detail, "Upper", 0, 5, 100, 20);
+    Upper->SetVisible(Shown);
+    // The label stays visible by its own property, so only the region can keep it from printing.
+    auto* Inside = K.Label(Detail, "Inside", "inside the upper region", 5, 7);
+    Inside->SetRegion(Upper);
+    auto* Lower = K.Label(Detail, "Lower", "below the upper region", 0, 35);
+    Lower->SetShiftRelativeTo(Upper);
+    const auto Pages = K.Generate();
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(PagesWith(Pages, "Upper").empty(), !Shown);
+    EXPECT_EQ(PagesWith(Pages, "Inside").empty(), !Shown);
+    // Margin 10 and top 5 give the region's place on the page. The label prints below the region, or
+    // in its place when the region is hidden.
+    const TppDrawCommand* LowerCmd = FirstOf(*Pages[0], "Lower");
+    ASSERT_NE(LowerCmd, nullptr);
+    EXPECT_EQ(LowerCmd->Top(), ppMM(Shown ? 10 + 5 + 20 : 10 + 5));
+  }
+}
+
 TEST(Generation, BandMovedIntoAnotherReportPrintsThereOnly)
 {
   TKit K;
@@ -254,6 +292,25 @@
   EXPECT_TRUE(TextsOf(*Pages[0], "NameText").empty());
   EXPECT_EQ(TextsOf(*Pages[0], "HeaderText").size(), 1u);
   EXPECT_EQ(TextsOf(*Pages[0], "Sum").size(), 1u);
+}
+
+TEST(Generation, InvisibleBandPrintsNothingAndLeavesTheOthersAlone)
+{
+  // Each band with a component that prints in it.
+  const std::vector<std::pair<TppBandKind, std::string>> Parts = {
+      {bkHeader, "HeaderText"}, {bkDetail, "NameText"}, {bkFooter, "FooterText"}, {bkSummary, "Sum"}};
+  for (const auto& Hidden : Parts) {
+    TListReport K;
+    K.Fill(3);
+    K.Label(K.Band(bkSummary, 10), "Sum", "summary", 0, 0);
+    K.Report->Band(Hidden.first)->SetVisible(false);
+    const auto Pages = K.Generate();
+    ASSERT_EQ(Pages.size(), 1u) << "without " << Hidden.second;
+    // All four are looked at each time, since a skipped band must not take its neighbours along.
+    for (const auto& Part : Parts)
+      EXPECT_EQ(PagesWith(Pages, Part.second).empty(), Part.first == Hidden.first)
+          << Part.second << " without " << Hidden.second;
+  }
 }
 
 TEST(Generation, SummaryOnANewPageContinuesALongMemoOverPages)
@@ -364,6 +421,36 @@
   EXPECT_EQ(FirstOf(*Pages[0], "AfterNotes")->Top(), SubTop + ppMM(8 + 4 * 7));
 }
 
+TEST(Generation, InvisibleSubReportPrintsNoRecordsAndGivesItsPlaceAway)
+{
+  TKit K;
+  K.Fill(4);
+  K.Band(bkDetail, 5);
+  TppBand* Summary = K.Band(bkSummary, 30);
+  // The reference for the position below, so that the place of the summary on the page does not matter.
+  K.Label(Summary, "SummaryTop", "summary", 0, 0);
+  auto* Sub = K.Add<TppSubReport>(Summary, "Notes", 0, 5, 150, 10);
+  Sub->SetVisible(false);
+  TppChildReport* Child = Sub->CreateChildReport();
+  Child->SetUnits(utMillimeters);
+  Child->SetDataPipeline(K.Pipeline);
+  K.Label(K.Band(bkTitle, 8, Child), "NotesTitle", "Notes:", 0, 0);
+  auto* Note = K.Add<TppDBText>(K.Band(bkDetail, 7, Child), "Note", 5, 0, 60, 6);
+  Note->SetDataPipeline(K.Pipeline);
+  Note->SetDataField("Name");
+  auto* After = K.Label(Summary, "AfterNotes", "end", 0, 20);
+  After->SetShiftRelativeTo(Sub);
+  const auto Pages = K.Generate();
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_TRUE(PagesWith(Pages, "NotesTitle").empty());
+  EXPECT_TRUE(PagesWith(Pages, "Note").empty());
+  // A subreport that is measured although it does not print would leave a gap here.
+  const TppDrawCommand* TopCmd = FirstOf(*Pages[0], "SummaryTop");
+  const TppDrawCommand* AfterCmd = FirstOf(*Pages[0], "AfterNotes");
+  ASSERT_TRUE(TopCmd && AfterCmd);
+  EXPECT_EQ(AfterCmd->Top(), TopCmd->Top() + ppMM(5));
+}
+
 TEST(Generation, SectionSubReportPrintsOnPagesOfItsOwnWithItsOwnNumbers)
 {
   TKit K;
@@ -404,6 +491,9 @@
 {
   TListReport K;
   K.Fill(40);
+  // Hidden on page one, this label has to come back on page two: its event must fire while it is hidden.
+  auto* MiddleOnly = K.Label(K.Footer, "MiddleOnly", "second page only", 80, 8);
+  MiddleOnly->OnPrint = [&](TObject*) { MiddleOnly->SetVisible(K.Report->AbsolutePageNo() == 2); };
   auto* FirstOnly = K.Label(K.Footer, "FirstOnly", "first page only", 80, 0);
   // The event fires before the label is drawn, so the choice takes effect on the same page. The
   // handler assigns the result either way instead of only hiding the label, so that nothing an
@@ -416,6 +506,37 @@
   EXPECT_EQ(TextsOf(*Pages[0], "FirstOnly").size(), 1u);
   EXPECT_TRUE(TextsOf(*Pages[1], "FirstOnly").empty());
   EXPECT_TRUE(TextsOf(*Pages[2], "FirstOnly").empty());
+  EXPECT_EQ(PagesWith(Pages, "MiddleOnly"), std::vector<int32_t>{2});
+}
+
+TEST(Generation, BandEventHidesTheFooterOfThePageBeingMade)
+{
+  TListReport K;
+  K.Fill(40);
+  K.Footer->BeforePrint = [&](TObject*) { K.Footer->SetVisible(K.Report->AbsolutePageNo() < 3); };
+  const auto Pages = K.Generate();
+  ASSERT_EQ(Pages.size(), 3u);
+  EXPECT_EQ(PagesWith(Pages, "FooterText"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PagesWith(Pages, "HeaderText"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Generation, HeaderSkipsTheFirstPageAndFooterTheLast)
+{
+  TListReport K;
+  K.Fill(40);
+  // With a counting pass the last page is known as such while it is made.
+  K.Report->SetPassSetting(psTwoPass);
+  K.Header->SetPrintOnFirstPage(false);
+  K.Footer->SetPrintOnLastPage(false);
+  const auto Pages = K.Generate();
+  ASSERT_EQ(Pages.size(), 3u);
+  EXPECT_EQ(PagesWith(Pages, "HeaderText"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PagesWith(Pages, "FooterText"), (std::vector<int32_t>{1, 2}));
+  // How the records spread over the pages is left open; none of them may be lost.
+  size_t Names = 0;
+  for (const TppPagePtr& Page : Pages)
+    Names += TextsOf(*Page, "NameText").size();
+  EXPECT_EQ(Names, 40u);
 }
 
 TEST(Generation, AnAutoSizedTextGrowsToItsTextButNotPastThePrintableRightEdge)
